When a QR sign-in fails in the secure channel, the error rarely says what happened. One text covers a message that is not base64 and one that is too short, another covers three faults in the first message, and a failed decryption looks the same for a repeated, skipped or altered message. The refusal to set a channel up twice also claims success after a failed attempt. Make these failures explain themselves through the error's underlying cause, including the handshake step where that helps. Keep the displayed texts, error kinds and acceptance rules unchanged, and do not quote received content.

The secure channel has few error texts and many ways to fail. That suits the person signing in, who can only start again, but not whoever has to find out why two devices do not get along. The Error type already has a place for the missing part: its cause field carries the underlying reason. Nothing in the lines I am about to change sets it.

ChannelCipher::open() shows the problem best. It returns "the other device sent an unreadable message" both when base64_decode() gives nothing and when the decoded bytes are fewer than crypto_aead_chacha20poly1305_IETF_ABYTES, which is 16. Take the input "AAAA": it is valid base64 for 3 bytes, so today the caller gets that text and no cause. I want the same text with the cause "it decodes to 3 bytes, fewer than the 16 of the tag alone". I move both checks into decode_sealed(), which gives each one its own reason.

The decryption failure needs more thought, because the tag check only says yes or no. The nonce is a counter that is not sent along, so a message fails when it is the wrong one in the sequence just as it does when it is damaged. These faults point to different places: a repeat suggests that the mailbox gave out old content, and a gap suggests that a sealed text never arrived. The receiver holds everything needed to tell them apart, namely both keys and both counters.

So after a failed open I let why_not_opened() test the same bytes against nearby counters. It tries up to eight earlier receive counters, then eight later ones, then up to eight of this side's own send counters under the send key. The last group recognises our own message read back from the rendezvous. Suppose messages 0 and 1 are open, m_recv_counter is 2 and message 1 arrives again. Today the result is just "the secure channel message could not be decrypted"; afterwards the cause says "it is message 1 again, where message 2 is due".

This search must stay a diagnosis. It would be tempting to accept a later message once its counter is known and jump ahead, but the channel promises that a replayed or reordered message fails to open, and both ends rely on that order. verifies() therefore passes no output buffer to libsodium, which then checks the tag without writing plaintext. The search runs only on the failure path, and m_recv_counter still advances only after a successful open. A failed open costs at most 24 further tag checks, which is acceptable because it is followed by giving up.

The bounds deserve care. At receive counter 0 there is no earlier message, so the backward loop also requires back <= recv_counter and does not run; the loop over our own messages has the same guard with send_counter. A message more than eight places away matches nothing and gets the general reason, which is why that reason says "probably". A wider window would make every failure dearer for little gain, since a sign-in exchanges few messages.

The first message has a similar problem one level up. read_first_message() returns nullopt for a missing bar, for a key that is not base64 and for a key of the wrong length, and establish() turns all three into "the other device sent an unreadable first message". An optional has no room for a reason. Its signature is public and a fuzz target calls it, so I keep it and put the parsing into parse_first_message(), which returns a Result. read_first_message() becomes a thin wrapper that answers nothing in the same cases, and establish() uses the parser directly.

For an input such as "abc" the difference is small but useful. Under the present lines establish() reports the unreadable first message and stops there. Under the new ones the text is identical and the cause reads: its 3 characters hold no "|" before a public key. A key that decodes to 31 bytes is reported with that number beside the 32 that are due.

Some errors also need the step at which they occurred. open() serves the handshake answer, the first message and the later JSON messages, and derive() serves both the scanned key and the received one. at_step() leaves the error's kind and message alone and places the step between the message and the existing cause. The alternative is to put the step into the message itself, but that would change texts that are displayed, and tests may compare them. I do not apply it to errors from RendezvousChannel, because those can be timeouts or HTTP errors with causes of their own, and they should pass through as they are.

Two more handshake errors are worth explaining. When a text opens correctly but is not the expected one, why_not_text() names it if it is one of the two fixed handshake texts and otherwise gives its length. When establish() finds m_secret empty it says "the secure channel was already set up", although the key is also wiped after an attempt that failed. The text stays, and the cause now distinguishes an established channel from an earlier attempt that used the key and did not finish.

The same distinction helps send_json() and receive_json(), which both refuse to run without a cipher. not_established() looks at whether the ephemeral key is gone. If it is, a handshake got as far as using it and did not finish; if it is still there, the channel keys have not been derived. A first message that cannot be parsed falls into the second group, because establish() returns before it touches the secret.

receive_json() merges invalid JSON with valid JSON that is not an object. I separate the two: for the text "[1]" the cause becomes "it is a JSON array, where an object is due". For text that does not parse, attaching the error from parse_json() would be the obvious choice, but a parser error may quote its input, and messages in a sign-in can hold credentials. I give only the length instead. The same rule holds for the other reasons: lengths, counters, type names and the fixed protocol texts.

What callers notice is that these errors now have a cause where they had none. The callers in the QR login pass them on with MVX_TRY, which moves the whole Error, so the cause survives. Whatever renders the cause chain will probably show longer output for these failures, and it still has to be checked that this reads well there. Nothing about the bytes on the wire changes: sealing, key derivation and the first message are built as before.

A test should pin the message and the cause together. With a pair of ciphers it can open message 0 twice, skip a message, and feed a side its own sealed text, expecting the unchanged text and a distinct cause each time. After each failure the due message must still open, which proves that the search leaves the counters alone. Further cases are a message nine places ahead, which gets the general reason, the three malformed first messages, and a JSON array. One check should confirm that a sealed text that is not JSON does not appear anywhere in the error chain.

@@ -4,13 +4,17 @@
  * uses the key once to derive a ChannelCipher, which from then on does the sealing and opening.
  * The showing side goes through create() and establish(), the scanning side through connect() and
  * establish(), and JSON can flow only when a cipher is in place. Both ends must process messages
- * in strict order, because the nonce is a counter that is not sent along.
+ * in strict order, because the nonce is a counter that is not sent along. An error keeps one short
+ * text for the user; what was wrong in detail travels as its cause, which quotes no received text
+ * other than the fixed ones of the handshake.
  */
 #include "platform/matrix/oauth/qr/secure_channel.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/matrix/oauth/encoding.h"
 
@@ -25,6 +29,30 @@
 constexpr std::string_view kOk = "MATRIX_QR_CODE_LOGIN_OK";
 
 Error channel_error(std::string text) { return Error(ErrorKind::Generic, std::move(text)); }
+
+// The same with a reason as the cause. Reasons hold lengths, counters, type names and the fixed
+// texts above; the content of a message may be a credential and stays out of them.
+Error channel_error(std::string text, std::string reason) {
+  Error error = channel_error(std::move(text));
+  error.caused_by(channel_error(std::move(reason)));
+  return error;
+}
+
+// Puts the step that failed between an error and its cause. Kind and text stay as they are, since
+// callers classify on the one and show the other.
+Error at_step(Error error, std::string step) {
+  Error where = channel_error(std::move(step));
+  where.cause = std::move(error.cause);
+  error.caused_by(std::move(where));
+  return error;
+}
+
+// `key_used`: the ephemeral key is gone, so a handshake got as far as deriving from it.
+Error not_established(bool key_used) {
+  return channel_error("the secure channel is not established",
+                       key_used ? "the handshake used up its key and did not finish"
+                                : "the handshake has not derived the channel keys yet");
+}
 
 // HKDF-SHA512 (RFC 5869) with an all-zero salt.
 void hkdf_sha512(const uint8_t* ikm, size_t ikm_len, std::string_view info, uint8_t* out, size_t out_len) {
@@ -74,6 +102,89 @@
 void nonce_of(uint64_t counter, uint8_t (&nonce)[crypto_aead_chacha20poly1305_IETF_NPUBBYTES]) {
   std::memset(nonce, 0, sizeof nonce);
   for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+// The bytes of a sealed text, which must be base64 and hold at least the tag.
+Result<Bytes> decode_sealed(std::string_view message) {
+  const std::string text = "the other device sent an unreadable message";
+  auto bytes = base64_decode(message, Base64::Standard);
+  if (!bytes) return channel_error(text, "its " + std::to_string(message.size()) + " characters are not base64");
+  // Anything shorter than the tag cannot be a sealed message, and the size subtraction in open()
+  // would wrap around.
+  if (bytes->size() < crypto_aead_chacha20poly1305_IETF_ABYTES)
+    return channel_error(text, "it decodes to " + std::to_string(bytes->size()) + " bytes, fewer than the " +
+                                   std::to_string(crypto_aead_chacha20poly1305_IETF_ABYTES) + " of the tag alone");
+  return std::move(*bytes);
+}
+
+// Whether the tag of `sealed` fits this key and counter. Without an output buffer libsodium only
+// checks the tag and writes no plaintext.
+bool verifies(const Bytes& sealed, const std::array<uint8_t, 32>& key, uint64_t counter) {
+  uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
+  nonce_of(counter, nonce);
+  return crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, sealed.data(), sealed.size(), nullptr,
+                                                   0, nonce, key.data()) == 0;
+}
+
+// How many counters why_not_opened() tries in each direction. A sign-in exchanges few messages.
+constexpr uint64_t kReasonWindow = 8;
+
+// Explains a sealed text that did not open at the receive counter, by trying the counters around
+// it and this side's own latest messages. This is for the error only: a message found here is
+// still refused, because both ends must keep to the strict order.
+std::string why_not_opened(const Bytes& sealed, const std::array<uint8_t, 32>& send_key, uint64_t send_counter,
+                           const std::array<uint8_t, 32>& recv_key, uint64_t recv_counter) {
+  const std::string due = std::to_string(recv_counter);
+  // There is nothing before message 0, hence the second bound here and in the last loop.
+  const uint64_t opened = std::min(kReasonWindow, recv_counter);
+  for (uint64_t back = 1; back <= opened; ++back) {
+    if (verifies(sealed, recv_key, recv_counter - back))
+      return "it is message " + std::to_string(recv_counter - back) + " again, where message " + due + " is due";
+  }
+  for (uint64_t ahead = 1; ahead <= kReasonWindow; ++ahead) {
+    if (verifies(sealed, recv_key, recv_counter + ahead))
+      return "it is already message " + std::to_string(recv_counter + ahead) + ", where message " + due + " is due";
+  }
+  const uint64_t sent = std::min(kReasonWindow, send_counter);
+  for (uint64_t back = 1; back <= sent; ++back) {
+    if (verifies(sealed, send_key, send_counter - back))
+      return "it is this side's own message " + std::to_string(send_counter - back) + ", read back";
+  }
+  return "it fits no message near number " + due + ", so it was probably altered or sealed with other keys";
+}
+
+// Explains an opened text that is not the handshake text due at this point. Only the two fixed
+// texts are named; of any other the length is given.
+std::string why_not_text(std::string_view text, std::string_view due) {
+  std::string reason;
+  if (text == kInitiate || text == kOk)
+    reason = "it says " + std::string(text);
+  else
+    reason = "it holds another text of " + std::to_string(text.size()) + " bytes";
+  return reason + ", where " + std::string(due) + " is due";
+}
+
+// Splits the initiator's first message into the sealed text and the public key.
+Result<FirstMessage> parse_first_message(std::string_view message) {
+  const std::string text = "the other device sent an unreadable first message";
+  // Base64 does not use the bar, so the first one is the separator.
+  const size_t bar = message.find('|');
+  if (bar == std::string_view::npos)
+    return channel_error(text, "its " + std::to_string(message.size()) +
+                                   " characters hold no \"|\" before a public key");
+  const std::string_view encoded = message.substr(bar + 1);
+  auto key = base64_decode(encoded, Base64::Standard);
+  if (!key)
+    return channel_error(text, "the " + std::to_string(encoded.size()) +
+                                   " characters after the \"|\" are not base64");
+  FirstMessage out;
+  // The length check keeps the copy below within the decoded bytes.
+  if (key->size() != out.public_key.size())
+    return channel_error(text, "its public key has " + std::to_string(key->size()) + " bytes, where " +
+                                   std::to_string(out.public_key.size()) + " are due");
+  std::memcpy(out.public_key.data(), key->data(), out.public_key.size());
+  out.sealed = std::string(message.substr(0, bar));
+  return out;
 }
 
 }  // namespace
@@ -200,19 +311,16 @@
 }
 
 Result<std::string> ChannelCipher::open(std::string_view message) {
-  auto bytes = base64_decode(message, Base64::Standard);
-  // Anything shorter than the tag cannot be a sealed message, and the size subtraction below would
-  // wrap around.
-  if (!bytes || bytes->size() < crypto_aead_chacha20poly1305_IETF_ABYTES)
-    return channel_error("the other device sent an unreadable message");
+  const Bytes bytes = MVX_TRY(decode_sealed(message));
   uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
   nonce_of(m_recv_counter, nonce);
-  std::string out(bytes->size() - crypto_aead_chacha20poly1305_IETF_ABYTES, '\0');
+  std::string out(bytes.size() - crypto_aead_chacha20poly1305_IETF_ABYTES, '\0');
   unsigned long long len = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(out.data()), &len, nullptr,
-                                                bytes->data(), bytes->size(), nullptr, 0, nonce,
+                                                bytes.data(), bytes.size(), nullptr, 0, nonce,
                                                 m_recv_key.data()) != 0)
-    return channel_error("the secure channel message could not be decrypted");
+    return channel_error("the secure channel message could not be decrypted",
+                         why_not_opened(bytes, m_send_key, m_send_counter, m_recv_key, m_recv_counter));
   // Advanced only after the tag was verified, so a message that fails to open does not shift the
   // sequence.
   ++m_recv_counter;
@@ -227,16 +335,10 @@
 }
 
 std::optional<FirstMessage> read_first_message(std::string_view message) {
-  // Base64 does not use the bar, so the first one is the separator.
-  const size_t bar = message.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  auto key = base64_decode(message.substr(bar + 1), Base64::Standard);
-  FirstMessage out;
-  // The length check keeps the copy below within the decoded bytes.
-  if (!key || key->size() != out.public_key.size()) return std::nullopt;
-  std::memcpy(out.public_key.data(), key->data(), out.public_key.size());
-  out.sealed = std::string(message.substr(0, bar));
-  return out;
+  // For callers that only ask whether the message reads; establish() wants the reason as well.
+  auto first = parse_first_message(message);
+  if (!first) return std::nullopt;
+  return std::move(*first);
 }
 
 Result<SecureChannel> SecureChannel::create(const Context& ctx, std::shared_ptr<const http::Client> http,
@@ -255,7 +357,10 @@
   // The peer's key comes from the scanned code and not from the mailbox, so the homeserver cannot
   // substitute it.
   ch.m_peer = code.public_key;
-  ChannelCipher cipher = MVX_TRY(ChannelCipher::derive(ch.m_secret.bytes(), ch.m_public, ch.m_peer, true));
+  auto derived = ChannelCipher::derive(ch.m_secret.bytes(), ch.m_public, ch.m_peer, true);
+  if (!derived)
+    return at_step(std::move(derived).error(), "deriving the channel keys from the public key in the QR code");
+  ChannelCipher cipher = std::move(*derived);
   ch.m_secret.wipe();
   // Takes send counter 0. The public key travels unsealed because the recipient needs it before it
   // can derive any key.
@@ -284,25 +389,33 @@
   if (m_initiator) {
     if (!m_cipher) return channel_error("the secure channel was not started");
     std::string answer = MVX_TRY(m_rendezvous.receive(ctx));
-    std::string text = MVX_TRY(m_cipher->open(answer));
+    auto text = m_cipher->open(answer);
+    if (!text) return at_step(std::move(text).error(), "opening the answer to the first message");
     // Opening the answer already proves that the peer holds the same keys; the text confirms that
     // it is the handshake reply.
-    if (text != kOk) return channel_error("the other device did not confirm the secure channel");
+    if (*text != kOk)
+      return channel_error("the other device did not confirm the secure channel", why_not_text(*text, kOk));
     return ok_status();
   }
-  auto first = read_first_message(MVX_TRY(m_rendezvous.receive(ctx)));
-  if (!first) return channel_error("the other device sent an unreadable first message");
-  m_peer = first->public_key;
+  // Errors of the rendezvous pass through as they are: they have kinds and causes of their own.
+  std::string message = MVX_TRY(m_rendezvous.receive(ctx));
+  FirstMessage first = MVX_TRY(parse_first_message(message));
+  m_peer = first.public_key;
   // The secret is wiped below, so a second pass through the handshake is stopped here and cannot
-  // derive from a zeroed key.
-  if (m_secret.empty()) return channel_error("the secure channel was already set up");
+  // derive from a zeroed key. The first pass may have failed, which the reason tells apart.
+  if (m_secret.empty())
+    return channel_error("the secure channel was already set up",
+                         m_cipher ? "it is established" : "an earlier attempt used up the key and did not finish");
   auto derived = ChannelCipher::derive(m_secret.bytes(), m_public, m_peer, false);
   m_secret.wipe();  // one attempt per code: a failed first message ends the sign-in
-  if (!derived) return std::move(derived).error();
+  if (!derived)
+    return at_step(std::move(derived).error(), "deriving the channel keys from the public key in the first message");
   // Opens only if the sender derived the same keys, which ties the public key in the message to
   // whoever sealed it.
-  std::string text = MVX_TRY(derived->open(first->sealed));
-  if (text != kInitiate) return channel_error("the other device sent an unexpected first message");
+  auto text = derived->open(first.sealed);
+  if (!text) return at_step(std::move(text).error(), "opening the sealed part of the first message");
+  if (*text != kInitiate)
+    return channel_error("the other device sent an unexpected first message", why_not_text(*text, kInitiate));
   MVX_TRY(m_rendezvous.send(ctx, derived->seal(kOk)));
   // Set as the last step, so a handshake that fails earlier leaves the channel unestablished and
   // the JSON calls refuse to run.
@@ -311,20 +424,28 @@
 }
 
 Status SecureChannel::send_json(const Context& ctx, const Json& message) {
-  if (!m_cipher) return channel_error("the secure channel is not established");
+  if (!m_cipher) return not_established(m_secret.empty());
   // Sealing uses up a counter value before the send is tried, so messages must go out in the order
   // they are sealed.
   return m_rendezvous.send(ctx, m_cipher->seal(dump_json(message)));
 }
 
 Result<Json> SecureChannel::receive_json(const Context& ctx) {
-  if (!m_cipher) return channel_error("the secure channel is not established");
+  if (!m_cipher) return not_established(m_secret.empty());
   std::string raw = MVX_TRY(m_rendezvous.receive(ctx));
-  std::string text = MVX_TRY(m_cipher->open(raw));
-  auto json = parse_json(text, "secure channel message");
+  auto text = m_cipher->open(raw);
+  if (!text) return at_step(std::move(text).error(), "opening a message after the handshake");
+  auto json = parse_json(*text, "secure channel message");
+  // The parser's own error may quote the text, which can hold credentials, so it is not passed on
+  // and the length has to do.
+  if (!json)
+    return channel_error("the other device sent a message that is not JSON",
+                         "its text of " + std::to_string(text->size()) + " bytes does not parse");
   // Arrays, numbers and other non-object values are refused too, so callers can look up members
   // directly.
-  if (!json || !json->is_object()) return channel_error("the other device sent a message that is not JSON");
+  if (!json->is_object())
+    return channel_error("the other device sent a message that is not JSON",
+                         std::string("it is a JSON ") + json->type_name() + ", where an object is due");
   return std::move(*json);
 }
 
